The line about a photo on its page says nothing about the border, even when one is printed. It gives a single size, and that size includes the border when the print has a size of its own but leaves it out otherwise, so people cannot tell what they will measure on paper. For a photo with a border, please state the border's width and also the size that is missing today: the photo inside the border, or the print including it. For a document page with a border, stating the width is enough. Without a border, the text should stay as it is.

The text for a photo begins with one size. `photoParts` takes it from `placement.outline` when `choice.size` is set, and from `placement.target` otherwise. `outline` is the entire print with its border, while `target` is the complete photo. Without a border this choice is reasonable, but with one the same wording stands for two different things. Nothing in the returned parts mentions a border, so a reader cannot tell which of the two sizes is meant.

Take a print of 10 by 15 cm with a 3 mm border, holding an upright photo of 2000 by 3000 pixels that is fitted inside. The outline is 10 by 15 cm, and the target is 9.4 by 14.1 cm. With a metric locale, the present parts are "10.0 × 15.0 cm" and "540 pixels per inch". The resolution is computed from the target, so it does not even belong to the size beside it. After the change, "9.4 × 14.1 cm within a border of 3 mm" stands between those two parts, and the figures agree with each other.

Without a requested size the gap is reversed. If the target is 18 by 27 cm and a 5 mm border gives an outline of 19 by 28 cm, the present parts are "18.0 × 27.0 cm" and "282 pixels per inch" for the same photo. What comes out of the printer is larger than that. The new part reads "19.0 × 28.0 cm with a border of 5 mm". In both cases the first size keeps its present meaning, and the new part supplies the other one.

I considered making the first size always mean the same thing, either the outline or the target. That would alter the text for prints with no border at all, and always taking the target would hide the size that the user asked for whenever `choice.size` is set and the two differ. Printing the border's width alone for photos would be shorter, but the reader would still not know whether the stated size includes it. An additional part that names its relation to the border answers both questions and leaves the existing part alone.

The size inside the border should not be calculated as the outline less twice the width. In the first example that would give 9.4 by 14.4 cm, although the fitted photo is only 14.1 cm high. When the photo fills its print, the target may instead extend beyond what is printed. The intersection of `placement.target` and `placement.clip` covers both situations, because `clip` bounds what is printed of the photo. For the width I read `placement.border` and not `choice.border`, since the placement describes what is really laid out and is the safer source if the two ever differ.

Orientation needs the same care as before. When `placement.pageTurns` is not zero, the page is shown on its side, and the present code transposes the size before formatting it. The second size has to follow the same rule, or the line could read "18.0 × 27.0 cm" followed by "28.0 × 19.0 cm with a border of 5 mm". I therefore move the transposition into a small helper, `shownSizeText`, which formats every size of a photo. The size in `pageParts` comes from the document itself and not from the placement, so it keeps calling `sizeText` directly.

A document page is simpler. Its text already separates the page's own size from the percentage at which it is printed, so neither figure can be mistaken for the size with a border. A page of 21 by 29.7 cm whose longer side is printed 28.7 cm long gives "Page of 21.0 × 29.7 cm" and "printed at 97 %", and with a 5 mm border "border of 5 mm" follows. A second size there would only make the line longer.

For the width I use `localLengthText`, which the layout code already offers for lengths in the user's own units, rounded for reading. `sizeText` always shows one decimal in centimetres, which is too coarse for a narrow border. I include `PrintSize.h` directly, because this code now calls one of its functions by name. The photo pane shows this text as part of its lines, so it gains the information without any change of its own. The three new phrases are translatable and probably need entries in the translation catalogues.

Tests should pin down a bordered print with a requested size, a bordered photo without one, and a bordered document page, under a fixed locale because the units depend on it. The first should use a photo whose proportions differ from the print's, so that subtracting the border from the outline would fail. One case with a turned page should check that both sizes have their sides in the same order. A photo without a border should still give exactly the size and the resolution as its first two parts, since every new part depends on `placement.border.isThere()`.

@@ -4,6 +4,7 @@
 #include "PlacementText.h"
 
 #include "PagePlaces.h"
+#include "PrintSize.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QLocale>
@@ -33,7 +34,29 @@
     return usesInches ? Text::tr("%1 × %2 in").arg(width, height) : Text::tr("%1 × %2 cm").arg(width, height);
 }
 
-/// The size of the page itself, and how much larger it is printed.
+/// A size from the placement, with its sides in the order in which people see them.
+QString shownSizeText(QSizeF points, const PhotoPlacement &placement)
+{
+    if (placement.pageTurns != 0) // the page is shown on its side
+        points.transpose();
+    return sizeText(points);
+}
+
+/// The border's width and the size that photoParts() does not begin with: of the photo inside the border when
+/// the print has a size of its own, or else of the print with its border.
+QString borderText(const PhotoPlacement &placement, const PlacementChoice &choice)
+{
+    const QString width = localLengthText(placement.border.width);
+    if (choice.size) {
+        const QRectF inside = placement.target & placement.clip;
+        return Text::tr("%1 within a border of %2", "the photo's size, the border's width")
+            .arg(shownSizeText(inside.size(), placement), width);
+    }
+    return Text::tr("%1 with a border of %2", "the print's size, the border's width")
+        .arg(shownSizeText(placement.outline.size(), placement), width);
+}
+
+/// The size of the page itself, how much larger it is printed, and the width of its border if it has one.
 QStringList pageParts(const Document &document, int page, const PhotoPlacement &placement)
 {
     constexpr double percent = 100;
@@ -42,23 +65,28 @@
         return std::max(sides.width(), sides.height());
     };
     const double scale = longer(placement.target.size()) / longer(size);
-    return {Text::tr("Page of %1", "and its size").arg(sizeText(size)),
-            Text::tr("printed at %1 %").arg(QLocale().toString(scale * percent, 'f', 0))};
+    QStringList parts{Text::tr("Page of %1", "and its size").arg(sizeText(size)),
+                      Text::tr("printed at %1 %").arg(QLocale().toString(scale * percent, 'f', 0))};
+    if (placement.border.isThere())
+        parts += Text::tr("border of %1", "and its width").arg(localLengthText(placement.border.width));
+    return parts;
 }
 
 QStringList photoParts(const Photo &photo, const PhotoPlacement &placement, const PlacementChoice &choice)
 {
     // A print with a size of its own, or else the photo, of which a part may be cut off.
-    QSizeF points = choice.size ? placement.outline.size() : placement.target.size();
-    if (placement.pageTurns != 0) // the page is shown on its side
-        points.transpose();
+    const QSizeF points = choice.size ? placement.outline.size() : placement.target.size();
     const QSize seen = photo.orientedSize();
     const int shorter = std::min(seen.width(), seen.height());
     const double shorterSide = std::min(placement.target.width(), placement.target.height());
     const int perInch = qRound(shorter / shorterSide * pointsPerInch);
-    return {sizeText(points), choice.scaling == Scaling::ActualSize && !photo.resolution()
-                                  ? Text::tr("%1 pixels per inch (the file names none)").arg(perInch)
-                                  : Text::tr("%1 pixels per inch").arg(perInch)};
+    QStringList parts{shownSizeText(points, placement)};
+    if (placement.border.isThere())
+        parts += borderText(placement, choice);
+    parts += choice.scaling == Scaling::ActualSize && !photo.resolution()
+                 ? Text::tr("%1 pixels per inch (the file names none)").arg(perInch)
+                 : Text::tr("%1 pixels per inch").arg(perInch);
+    return parts;
 }
 
 } // namespace
